The check that accounts for every payment after the workstations have finished misses some losses. If a workstation reported a correction and the database still holds the note which that correction replaced, the test passes, because the old note and its old price still match. A payment that was corrected but never reported as paid can vanish unnoticed too. Both should fail and name the payment, and so should a reported correction with a note that nobody tried to write. The payment and overwrite checks also need small cases of their own, to show that they find such faults.

The comment above expectEveryCent promises that every payment is stored once, "as its last correction left it". The body does not check the second half of that promise. It reads the tries, paid, removes and removed lines, and it never looks at the corrected lines. Whatever a workstation reported about corrections has no influence on the account.

A small example shows the hole. Say the journals hold a payment w0-1 tried at 10.00 and reported paid, then a correction tried as w0-1|w1-1 at 12.50 and reported as corrected. Now suppose the database ends with w0-1 at 10.00, so the correction is gone. Under the present lines, possible holds w0-1, the erase returns 1, the stored price 10.00 equals priceOf for exactly that note, and expected ends empty. The test passes although a write that was reported as done has disappeared.

The overwrite check does not close this hole. It fails only when two reported writes replaced the same shown value. A lost correction would be noticed there only if somebody later corrected the resurrected note again and reported it. That depends on chance, and a test about lost work should not rely on it.

There is a second, related hole. A payment enters expected only through its paid line, and that line is written after the write it reports. A workstation that is cut off or killed between the two leaves a payment that is stored but never reported. The present code rightly tolerates either outcome for it. If another workstation has since reported a correction of that payment, though, the payment must have been stored, because somebody was shown it. With a tries line and a corrected line for w0-1, no paid line and no stored row, the present code finds expected empty and says nothing.

The remedy for the first hole is to remember, for each reported correction, which note it replaced and which note it wrote. Each write gets a note of its own, since the workstation's name is part of it, so a note that was replaced can never legitimately be current again. A stored note found among the replaced ones therefore means that a reported correction is lost. In the first example the new lines report that w0-1|w1-1 is lost and its payment is back at w0-1.

I considered demanding that the stored note be the end of the chain of reported corrections. That would be wrong as soon as a connection breaks, because a correction can be written and never reported, and the stored note is then one step beyond the reported chain. Asking only that the stored note was not replaced stays true in that case. The price of this is that a loss hidden behind such an unreported step can still escape. I accept that, because a check that sometimes fails on a healthy program is worse.

For the second hole, the first note of every corrected line joins the expected payments next to those of the paid lines. The removes lines must be taken out after both, because a removal that was begun may have succeeded whether or not it was reported. With that order, the second example yields that w0-1 is lost, while a payment somebody set out to remove may be present or absent as before.

The new comparison works only if the notes in the corrected lines have the same form as the notes in the tries lines and in the database. If they differed, the lookup would never match and the check would be silently empty. So I also require that both the shown and the written note of each correction were tried by somebody. A try is journalled before its write, and a shown note came from the table, so this holds for a sound program and guards against a vacuous check.

These checks should be tested themselves. Eight processes working correctly only prove that the check accepts good data, and nobody can make the program lose a correction on demand. As long as the logic sits in the fixture and reads the table directly, trying it means starting from a database. I therefore move the account out of the fixture into a class that takes the journals and a plain list of stored notes and prices, and returns its findings as text.

The fixture keeps its two functions under their names, so the existing tests call them unchanged. expectEveryCent now collects the rows, formats each price with two decimals as before, and records one failure per finding. expectNothingOverwritten does the same with a free function that contains the old try_emplace logic. The parsing of a journal's text also moves out, so that the small cases go through the same splitting at tabs and newlines as a real journal does.

None of the old conditions may become weaker in the move. The single erase from possible failed for a doubled payment, a removed one and an unknown one alike; these now become three separate findings. A note that was tried in full also has its first part among the tried payments, so looking up the full note covers the old test for unknown payments. The price is still compared as text with the try of exactly the stored note.

The failure output also gets more useful. Today a loss prints only the first missing note "and others are lost", even when there is just one. The new account gives a line for each lost payment. Because a doubled row, a removed row and an untried row each have their own wording, a failure after many concurrent actions says at once which kind of fault it is.

The small cases should pin both directions. A sound history gives no finding, and neither does an unreported correction, an unreported payment or an unfinished removal, whichever way it ended. Each fault gives exactly its own finding: a correction that is lost, a payment that is lost with and without a paid line, a doubled row, a removed row that is still there, an untried note, a wrong price, and two corrections of the same note. I compare the joined text, so an unexpected extra finding fails the case as well.

Reading the journals through a const reference needs a lookup that does not insert, because operator[] on the map would create missing kinds. A small helper returns an empty list where no workstation wrote a line of that kind. The account relies directly on map, set and vector, so I include those headers here instead of depending on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Eight workstations work on the same few rows at once, each a process of its own. Whatever they did to each
-// other, every cent is accounted for afterwards, and nobody wrote over what he had not seen.
+// other, every cent is accounted for afterwards, and nobody wrote over what he had not seen. That the account
+// finds what is wrong is shown on small journals written by hand.
 
 #include "data/check/CatalogCheck.h"
 #include "data/file/DatabaseCheck.h"
@@ -15,6 +16,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace tarnwell::test {
 
 namespace {
@@ -24,6 +29,106 @@
 
 /// What the workstations say that they did: lines by their first word, without it.
 using Journals = std::map<QString, std::vector<QStringList>>;
+
+/// Adds what one workstation wrote.
+void addJournal(Journals& journals, const QByteArray& text) {
+    // Trimming drops the final newline, so it does not become an empty entry. An empty text
+    // still yields one empty line, which is filed under "" with no parts.
+    for (const QByteArray& line : text.trimmed().split('\n')) {
+        QStringList parts = QString::fromUtf8(line).split('\t');
+        // The first tab-separated field is the kind of line, and the rest becomes the entry:
+        // "edited\t12\tA\tB" goes into journals["edited"] as {"12", "A", "B"}.
+        const QString what = parts.takeFirst();
+        journals[what].push_back(std::move(parts));
+    }
+}
+
+/// The lines of one kind; none where nobody wrote one.
+const std::vector<QStringList>& linesOf(const Journals& journals, const char* what) {
+    static const std::vector<QStringList> none;
+    const auto lines = journals.find(what);
+    return lines == journals.end() ? none : lines->second;
+}
+
+/// The writes of one kind that replaced what another one had replaced already, a text for each.
+QStringList doubleReplacements(const Journals& journals, const char* what) {
+    QStringList wrong;
+    // Keyed by what was replaced, that is (first note or lot key, value shown); the value is
+    // what the write put in its place.
+    std::map<std::pair<QString, QString>, QString> replaced;
+    for (const QStringList& write : linesOf(journals, what)) {
+        // try_emplace keeps the first write. A second entry with the same pair means two
+        // workstations saw the same value and both replaced it: one saw "A" on lot 12 and
+        // wrote "B", another saw the same "A" and wrote "C".
+        const auto [before, isFirst] = replaced.try_emplace({write[0], write[1]}, write[2]);
+        if (!isFirst)
+            wrong.push_back(QString(what) + " " + write[0] + ": both " + write[2] + " and " +
+                            before->second + " replaced " + write[1]);
+    }
+    return wrong;
+}
+
+/// A payment as the database holds it, its price with two decimals as in the journals.
+struct StoredPayment {
+    QString note, price;
+};
+
+/// What the journals say of the payments. A whole note stands for one write and its price; the part before
+/// the first '|' is the first note, which stands for the payment.
+class PaymentAccount {
+public:
+    explicit PaymentAccount(const Journals& journals) {
+        for (const QStringList& attempt : linesOf(journals, "tries"))
+            m_priceOf[attempt[0]] = attempt[1];
+        for (const QStringList& payment : linesOf(journals, "paid"))
+            m_expected.insert(payment[0]);
+        for (const QStringList& correction : linesOf(journals, "corrected")) {
+            // Who corrected a payment was shown it, so it was stored even if nobody reported it paid.
+            m_expected.insert(correction[0]);
+            m_replacedBy[correction[1]] = correction[2];
+            for (const QString& note : {correction[1], correction[2]})
+                if (!m_priceOf.contains(note))
+                    m_untried.push_back(note + " is in a correction, but nobody tried to write it");
+        }
+        // A removal that was begun may have come to its end or not, so its payment is not
+        // expected; one that was reported must have.
+        for (const QStringList& removal : linesOf(journals, "removes"))
+            m_expected.erase(removal[0]);
+        for (const QStringList& removal : linesOf(journals, "removed"))
+            m_removed.insert(removal[0]);
+    }
+
+    /// Whatever does not fit together, a text for each; empty when every cent is accounted for.
+    [[nodiscard]] QStringList problems(const std::vector<StoredPayment>& stored) const {
+        QStringList wrong = m_untried;
+        std::set<QString> lost = m_expected, seen;
+        for (const auto& [note, price] : stored) {
+            const QString first = note.section('|', 0, 0);
+            lost.erase(first);
+            if (!seen.insert(first).second)
+                wrong.push_back(first + " is stored twice");
+            if (m_removed.contains(first))
+                wrong.push_back(note + " is stored, but was removed");
+            // No note is written twice, so one that was replaced can't be the current one.
+            if (const auto later = m_replacedBy.find(note); later != m_replacedBy.end())
+                wrong.push_back(later->second + " is lost, its payment is back at " + note);
+            const auto tried = m_priceOf.find(note);
+            if (tried == m_priceOf.end())
+                wrong.push_back(note + " is stored, but nobody tried to write it");
+            else if (price != tried->second)
+                wrong.push_back(note + " costs " + price + " instead of " + tried->second);
+        }
+        for (const QString& first : lost)
+            wrong.push_back(first + " is lost");
+        return wrong;
+    }
+
+private:
+    std::map<QString, QString> m_priceOf;    ///< By the whole note.
+    std::map<QString, QString> m_replacedBy; ///< The note that was shown, the one written in its place.
+    std::set<QString> m_expected, m_removed; ///< First notes.
+    QStringList m_untried;
+};
 
 class Workstations : public ::testing::Test {
 protected:
@@ -88,69 +193,25 @@
         // ASSERT returns from readJournal only, so a missing journal fails the test while the
         // remaining journals are still read.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Trimming drops the final newline, so it does not become an empty entry. An empty file
-        // still yields one empty line, which is filed under "" with no parts.
-        for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
-            QStringList parts = QString::fromUtf8(line).split('\t');
-            // The first tab-separated field is the kind of line, and the rest becomes the entry:
-            // "edited\t12\tA\tB" goes into journals["edited"] as {"12", "A", "B"}.
-            const QString what = parts.takeFirst();
-            journals[what].push_back(std::move(parts));
-        }
+        addJournal(journals, file.readAll());
     }
 
     /// Each write was made on what the one before had written: what a row held is replaced by one write only.
     void expectNothingOverwritten(const char* what) {
-        // Keyed by what was replaced, that is (first note or lot key, value shown); the value is
-        // what the write put in its place.
-        std::map<std::pair<QString, QString>, QString> replaced;
-        for (const QStringList& write : journals[what]) {
-            // try_emplace keeps the first write. A second entry with the same pair means two
-            // workstations saw the same value and both replaced it: one saw "A" on lot 12 and
-            // wrote "B", another saw the same "A" and wrote "C".
-            const auto [before, isFirst] = replaced.try_emplace({write[0], write[1]}, write[2]);
-            EXPECT_TRUE(isFirst) << what << ' ' << qPrintable(write[0]) << ": both " << qPrintable(write[2])
-                                 << " and " << qPrintable(before->second) << " replaced "
-                                 << qPrintable(write[1]);
-        }
+        for (const QString& problem : doubleReplacements(journals, what))
+            ADD_FAILURE() << qPrintable(problem);
     }
     /// Every payment is stored once, as its last correction left it, but for those that were removed. What
     /// was tried and never reported may have come to its end or not.
     void expectEveryCent() {
-        std::map<QString, QString> priceOf; // by the note, which stands for one write
-        std::set<QString> expected, possible;
-        // The whole note stands for one write and its price. The part before the first '|' is
-        // matched against the first notes of paid, removes and removed lines, so it stands for the
-        // payment.
-        for (const QStringList& attempt : journals["tries"]) {
-            priceOf[attempt[0]] = attempt[1];
-            possible.insert(attempt[0].section('|', 0, 0));
-        }
-        // Expected is what was reported paid minus what was about to be removed; possible is what
-        // was tried minus what was reported removed.
-        for (const QStringList& payment : journals["paid"])
-            expected.insert(payment[0]);
-        for (const QStringList& removal : journals["removes"])
-            expected.erase(removal[0]);
-        for (const QStringList& removal : journals["removed"])
-            possible.erase(removal[0]);
-        Recordset stored;
-        stored.Open("SELECT Note, Price FROM JobTaskEmployee", data.db.connection());
-        // Every stored row must be a possible payment. An erase that returns 1 also proves it is
-        // stored once, because a second row with the same first note finds it already erased.
-        for (; !stored.atEnd(); stored.MoveNext()) {
-            const QString note = stored.field(0).toText();
-            expected.erase(note.section('|', 0, 0));
-            EXPECT_EQ(possible.erase(note.section('|', 0, 0)), 1U)
-                << qPrintable(note) << " is there twice, or removed";
-            // Prices are compared as text with two decimals: a stored 12.5 becomes "12.50" and
-            // must equal the price in the tries line of exactly this note. A note that was never
-            // tried gives an empty string from priceOf.
-            EXPECT_EQ(QString::number(stored.field(1).toDouble(), 'f', 2), priceOf[note]) << qPrintable(note);
-        }
-        // Google Test builds the message only when the expectation fails, so begin() is only
-        // dereferenced when the set is not empty.
-        EXPECT_TRUE(expected.empty()) << qPrintable(*expected.begin()) << " and others are lost";
+        std::vector<StoredPayment> stored;
+        Recordset rows;
+        rows.Open("SELECT Note, Price FROM JobTaskEmployee", data.db.connection());
+        // Prices are compared as text with two decimals: a stored 12.5 becomes "12.50".
+        for (; !rows.atEnd(); rows.MoveNext())
+            stored.push_back({rows.field(0).toText(), QString::number(rows.field(1).toDouble(), 'f', 2)});
+        for (const QString& problem : PaymentAccount(journals).problems(stored))
+            ADD_FAILURE() << qPrintable(problem);
     }
     /// The last cascade of a task reached all that others reached before.
     void expectWholeCascades() {
@@ -196,6 +257,69 @@
     std::vector<std::unique_ptr<QProcess>> running;
     Journals journals;
 };
+
+/// One payment and its correction, both reported.
+constexpr char corrected[] = "tries\tw0-1\t10.00\n"
+                             "paid\tw0-1\n"
+                             "tries\tw0-1|w1-1\t12.50\n"
+                             "corrected\tw0-1\tw0-1\tw0-1|w1-1\n";
+
+/// What the account finds, a line for each.
+std::string problemsOf(const QByteArray& journal, const std::vector<StoredPayment>& stored) {
+    Journals journals;
+    addJournal(journals, journal);
+    return PaymentAccount(journals).problems(stored).join('\n').toStdString();
+}
+
+TEST(PaymentAccount, AcceptsWhatWasReported) {
+    EXPECT_EQ(problemsOf(corrected, {{"w0-1|w1-1", "12.50"}}), "");
+}
+
+TEST(PaymentAccount, AcceptsEitherEndOfWhatWasNotReported) {
+    const QByteArray correcting = QByteArray(corrected) + "tries\tw0-1|w2-1\t15.00\n";
+    EXPECT_EQ(problemsOf(correcting, {{"w0-1|w1-1", "12.50"}}), "");
+    EXPECT_EQ(problemsOf(correcting, {{"w0-1|w2-1", "15.00"}}), "");
+    EXPECT_EQ(problemsOf("tries\tw0-1\t10.00\n", {}), "");
+    EXPECT_EQ(problemsOf("tries\tw0-1\t10.00\n", {{"w0-1", "10.00"}}), "");
+    const QByteArray removing = QByteArray(corrected) + "removes\tw0-1\n";
+    EXPECT_EQ(problemsOf(removing, {}), "");
+    EXPECT_EQ(problemsOf(removing, {{"w0-1|w1-1", "12.50"}}), "");
+}
+
+TEST(PaymentAccount, FindsWhatIsLost) {
+    EXPECT_EQ(problemsOf(corrected, {{"w0-1", "10.00"}}),
+              "w0-1|w1-1 is lost, its payment is back at w0-1");
+    EXPECT_EQ(problemsOf(corrected, {}), "w0-1 is lost");
+    // Whoever paid did not come to report it, but another one was shown the payment.
+    EXPECT_EQ(problemsOf("tries\tw0-1\t10.00\ntries\tw0-1|w1-1\t12.50\n"
+                         "corrected\tw0-1\tw0-1\tw0-1|w1-1\n",
+                         {}),
+              "w0-1 is lost");
+}
+
+TEST(PaymentAccount, FindsWhatShouldNotBeThere) {
+    EXPECT_EQ(problemsOf(corrected, {{"w0-1|w1-1", "12.50"}, {"w0-1|w1-1", "12.50"}}),
+              "w0-1 is stored twice");
+    EXPECT_EQ(problemsOf(QByteArray(corrected) + "removes\tw0-1\nremoved\tw0-1\n",
+                         {{"w0-1|w1-1", "12.50"}}),
+              "w0-1|w1-1 is stored, but was removed");
+    EXPECT_EQ(problemsOf(corrected, {{"w0-1|w1-1", "12.50"}, {"w9-9", "1.00"}}),
+              "w9-9 is stored, but nobody tried to write it");
+    EXPECT_EQ(problemsOf(corrected, {{"w0-1|w1-1", "10.00"}}), "w0-1|w1-1 costs 10.00 instead of 12.50");
+    EXPECT_EQ(problemsOf("tries\tw0-1|w1-1\t12.50\ncorrected\tw0-1\tw0-1|w7-7\tw0-1|w1-1\n",
+                         {{"w0-1|w1-1", "12.50"}}),
+              "w0-1|w7-7 is in a correction, but nobody tried to write it");
+}
+
+TEST(DoubleReplacements, AreFoundInOneKindOfWrite) {
+    Journals journals;
+    addJournal(journals, corrected);
+    EXPECT_TRUE(doubleReplacements(journals, "corrected").isEmpty());
+    addJournal(journals, "corrected\tw0-1\tw0-1\tw0-1|w2-1\n");
+    EXPECT_EQ(doubleReplacements(journals, "corrected").join('\n').toStdString(),
+              "corrected w0-1: both w0-1|w2-1 and w0-1|w1-1 replaced w0-1");
+    EXPECT_TRUE(doubleReplacements(journals, "edited").isEmpty());
+}
 
 TEST_F(Workstations, LoseNothingAndDoubleNothing) {
     start(workstations);
